When a printed table holds a row with more wrapped text than one page has room for, whether detail or summary, the row is drawn past the bottom of the page body and the rest of its text is lost. A field line in the body does the same. Such a row or field line should continue on the following pages, with every line of text printed once and in order, column heads repeated, and the table frame left open where a row continues. The summary of a table without detail rows should not be pushed below the page body either. Anything that fits today must look the same.

The table loop in placeTable can move a row to a new page, but it cannot make the row any smaller. It calls breakPage only when m_y + r.height is greater than m_bottom and rowsOnPage is above zero, and then it calls placeRow whatever the height is. The comment there accepts this openly: at least one row follows each head, even when the row alone is too tall. The summary loop has the same condition and the same outcome.

The rowsOnPage condition is right in itself, because without it a tall row directly under the heads would leave behind a page holding only heads. What is missing is a second step for a row that is still too tall directly under the heads. A long remark in a narrow column is enough to get there, and text that has passed m_bottom runs into the space reserved for footers and, if it is long enough, off the paper.

Numbers make this concrete. Take m_y at 1000 just under the heads, m_bottom at 3000, a line height of 150 and cellPadY rounded to 25. A row whose tallest cell wraps to 30 lines is 30 * 150 + 50 = 4550 high, so it ends at 5550, which is 2550 units below the body. A one-line cell in the same row fares no better: placeRow centres it, so it starts at 1000 + (4550 - 150) / 2 = 3200, which is already past m_bottom.

placeFieldLine has the same gap. For a body line it passes most * lh to beginBlock and then writes all the lines of each field from a single m_y. With the same page figures, a field of 20 lines beside one of 3 lines ends at 4000. Paragraphs already behave better, since the comment in placeText says that a longer one runs on. Rows and field lines should give the reader the same guarantee.

The unit to cut at is the wrapped line. PreparedCell already holds its text as a list of lines, so a row can be cut by taking the same range of lines from every cell, with no need to measure or wrap again. Cutting the painted result with a clip rectangle would be the alternative, but it could slice through the middle of a line, and texts() would then report the same string on two pages. I therefore cut the prepared rows and leave painting alone.

I want one small helper, linesThatFit, which divides the room between m_y and m_bottom, less any padding, by the line height and rounds down. It returns at least 1. That minimum matters on a page with no room at all, for example very small paper with large margins: each pass still consumes a line, so the loop ends. It overflows by a line in that case, which is better than never finishing.

A slice of a row is itself a PreparedRow, made by sliceRow. It keeps the x and width of each cell, so the column rules line up from page to page, and its height is its own line count times the line height plus 2 * cellPadY. A cell whose text has already ended is simply empty in later slices. I do not repeat short cells such as a code or an amount on the next page, because an amount printed twice could be read as two entries.

With the example row, linesThatFit gives (3000 - 1000 - 50) / 150 = 13, so the first slice is 13 lines and 2000 units high and ends exactly at 3000. If the heads on the next pages also end at 1000, the second slice takes 13 lines and the third takes the remaining 4, which leaves m_y at 1650. The next row can follow directly below that. The field line from before splits into 13 and 7 lines, and the field of 3 lines prints wholly on the first of the two pages.

Centring has to change for slices only. If one cell has 10 lines left and its neighbour has 5, centring would push the continued 5 lines down and leave a hole in the middle of running text. Slices therefore start at cellPadY from the top. A row that fits still goes through the existing centring expression, so its position is the same as today.

The frame needs a signal as well. If closeSegment draws the heavy bottom rule under a slice, the continuation on the next page looks like a new row with some blank cells. I leave out the bottom rule when the last recorded row continues, so the open frame shows that the row is not finished. SegmentRow carries that flag as its last member with a default of false, so the call that records the head row needs no change.

Both loops in placeTable then want identical treatment, so I put the check, the possible break and the slicing into one lambda called place. It still breaks first when rows are already on the page, so every row starts on the page where the existing condition puts it. I considered starting an oversized row in whatever space is left, as a long paragraph does. That would fill pages better, but it would also separate the row from its start more often, and it is not needed to stop the loss of text.

There is one related overflow that slicing cannot cure. The block height passed to beginBlock counts the heads and the first detail row, but adds 0 when there are no detail rows. A table with only a summary can then place its heads just above m_bottom, and the first summary row goes below it because rowsOnPage is zero. Counting the first summary row in that case moves the heads and the summary together, and it only matters where that row would have overflowed.

In placeFieldLine, header lines must never be cut. When repeatHeader is set, newPage places the page header on every page, so a break in the middle of a header line would place the same header again and recurse without end. The body flag already separates the two uses, and I test it before anything else. I also keep the order of items on a page field by field, because callers compare texts() against exact sequences, and a line-by-line order would change the result for a wrapped field with another field after it.

Tests should lay out a table with one very long cell and check that its lines appear once each, in order, over several pages, that the column heads are on each of those pages, and that no text rectangle of the body ends below the body. The same check belongs on an oversized summary row and on a long body field. A table without detail rows placed near the foot of a page should keep its heads and its summary together. Finally, a list with ordinary rows should give the same page count and the same texts as before.

@@ -3,9 +3,10 @@
  * replays those items onto a painter, a paged device or an image. Building the renderer converts
  * the paper size and runs a one-shot Builder. The Builder walks the body blocks with a running y
  * position on the last page, and opens a new page when a block does not fit above the space
- * reserved for footers. Tables are measured and wrapped first, then placed row by row. Their rules
- * are collected per page and drawn when that page's part closes. Footers and page numbers are
- * added only after every body page exists, because they need the page count.
+ * reserved for footers. Tables are measured and wrapped first, then placed row by row. A row or a
+ * body field line that is too tall for its page is cut between text lines and continued on the
+ * next page. Table rules are collected per page and drawn when that page's part closes. Footers
+ * and page numbers are added only after every body page exists, because they need the page count.
  */
 #include "reports/reportrenderer.h"
 
@@ -119,11 +120,15 @@
 };
 
 // Height is the tallest cell's line count times the line height plus padding above and below.
-// Summary rows are laid out bold.
+// Summary rows are laid out bold. A row too tall for its page is placed as several slices, one per
+// page, each of them a PreparedRow of its own.
 struct PreparedRow {
     QList<PreparedCell> cells;
     double height = 0;
+    int lineCount = 1; // lines of the tallest cell
     bool summary = false;
+    bool slice = false;     // holds only some of the row's lines
+    bool continues = false; // a slice with more lines to come on the next page
 };
 
 // Keeps a running y (m_y) on the last page of m_pages. Every primitive appends to page(), so items
@@ -269,6 +274,15 @@
         m_pageHasBody = true;
     }
 
+    // Number of text lines of height lh that fit between m_y and the bottom of the body, with
+    // padding set aside. It is at least one, so a block that is cut to this many lines always gets
+    // shorter, even on a page with no room at all.
+    int linesThatFit(double lh, double padding) const
+    {
+        const double room = m_bottom - m_y - padding;
+        return std::max(1, int(std::floor(room / lh)));
+    }
+
     void placeText(const ReportText &t)
     {
         const QStringList lines = m_metrics.lines(t.text, t.pointSize, t.bold, m_content.width());
@@ -314,13 +328,28 @@
         // directly and get fieldGap after them.
         if (body)
             beginBlock(most * lh);
-        for (int i = 0; i < lines.size(); ++i) {
-            const double w = slot - (i + 1 < n ? fieldSlotGap : 0);
-            for (int k = 0; k < lines.at(i).size(); ++k)
-                text(QRectF(m_content.left() + i * slot, m_y + k * lh, w, lh), lines.at(i).at(k), f.pointSize,
-                     f.bold, f.alignment);
-        }
-        m_y += most * lh + (body ? 0 : fieldGap);
+        int from = 0;
+        while (from < most) {
+            // Whatever does not fit goes on on the next page, each field in its own slot. Header
+            // lines are never cut: newPage places the header, so a break inside it would recurse
+            // without end.
+            const int left = most - from;
+            const bool fits = !body || m_y + left * lh <= m_bottom;
+            const int count = fits ? left : std::min(left, linesThatFit(lh, 0));
+            for (int i = 0; i < lines.size(); ++i) {
+                const double w = slot - (i + 1 < n ? fieldSlotGap : 0);
+                const int end = std::min(from + count, int(lines.at(i).size()));
+                for (int k = from; k < end; ++k)
+                    text(QRectF(m_content.left() + i * slot, m_y + (k - from) * lh, w, lh), lines.at(i).at(k),
+                         f.pointSize, f.bold, f.alignment);
+            }
+            m_y += count * lh + (body ? 0 : fieldGap);
+            from += count;
+            if (from < most) {
+                newPage();
+                m_pageHasBody = true;
+            }
+        }
     }
 
     // ---------------------------------------------------------------- table
@@ -392,22 +421,44 @@
         }
         // A row whose tallest cell wraps to two lines is 2 * lh + 2 * cellPadY high.
         p.height = most * lh + 2 * cellPadY;
+        p.lineCount = most;
         return p;
     }
 
-    // Centres each cell's lines vertically in the row. It records the row for closeSegment with a
-    // rule at the left of every cell but the first, so no rule is drawn inside a span.
+    // The slice of a row that holds `count` lines of every cell, starting at line `from`. Cells
+    // keep their x and width, so the column rules line up from page to page. A cell whose text has
+    // already ended is empty in the slice; its text is not repeated.
+    PreparedRow sliceRow(const PreparedRow &row, int from, int count)
+    {
+        PreparedRow p;
+        p.summary = row.summary;
+        p.slice = true;
+        p.continues = from + count < row.lineCount;
+        p.lineCount = count;
+        p.height = count * m_metrics.lineHeight(m_tablePt, row.summary) + 2 * cellPadY;
+        for (const PreparedCell &cell : row.cells) {
+            PreparedCell pc = cell;
+            pc.lines = cell.lines.mid(from, count);
+            p.cells.append(pc);
+        }
+        return p;
+    }
+
+    // Centres each cell's lines vertically in the row; the lines of a slice start at its top
+    // instead, so that text carried over from the page before reads on without a hole. It records
+    // the row for closeSegment with a rule at the left of every cell but the first, so no rule is
+    // drawn inside a span.
     void placeRow(const PreparedRow &row)
     {
         const double lh = m_metrics.lineHeight(m_tablePt, row.summary);
         for (const PreparedCell &c : row.cells) {
-            double top = m_y + (row.height - c.lines.size() * lh) / 2;
+            double top = m_y + (row.slice ? cellPadY : (row.height - c.lines.size() * lh) / 2);
             for (const QString &l : c.lines) {
                 text(QRectF(c.x + cellPadX, top, c.width - 2 * cellPadX, lh), l, m_tablePt, c.bold, c.alignment);
                 top += lh;
             }
         }
-        m_segmentRows.append({m_y, row.height, row.summary, {}});
+        m_segmentRows.append({m_y, row.height, row.summary, {}, row.continues});
         for (int i = 1; i < row.cells.size(); ++i)
             m_segmentRows.last().innerEdges.append(row.cells.at(i).x);
         m_y += row.height;
@@ -478,15 +529,18 @@
             if (r.summary && !summarySeen && i > 0)
                 line(QLineF(left, r.top, right, r.top), outerRule);
             summarySeen = summarySeen || r.summary;
-            // Every row but the last gets a rule under it; the last row's bottom is drawn by the
-            // frame.
+            // Every row but the last gets a rule under it; the bottom of the last row is left to
+            // the frame.
             if (i + 1 < m_segmentRows.size())
                 line(QLineF(left, rowBottom, right, rowBottom), innerRule);
             for (double e : r.innerEdges)
                 line(QLineF(e, r.top, e, rowBottom), innerRule);
         }
         line(QLineF(left, m_segmentTop, right, m_segmentTop), outerRule);
-        line(QLineF(left, bottom, right, bottom), outerRule);
+        // The frame stays open at the bottom when the last row goes on on the next page, so the
+        // rest of the row there is not taken for a new row.
+        if (!m_segmentRows.last().continues)
+            line(QLineF(left, bottom, right, bottom), outerRule);
         line(QLineF(left, m_segmentTop, left, bottom), outerRule);
         line(QLineF(right, m_segmentTop, right, bottom), outerRule);
         m_segmentRows.clear();
@@ -512,9 +566,14 @@
         for (const ComputedRow &r : t.summary)
             summary.append(prepare(r, x, true));
 
-        // The head is kept with the first row: the block needs room for both or it moves to a new
-        // page.
-        beginBlock(head + (rows.isEmpty() ? 0 : rows.first().height));
+        // The head is kept with the first row, which is a summary row when there are no detail
+        // rows: the block needs room for both or it moves to a new page.
+        double firstHeight = 0;
+        if (!rows.isEmpty())
+            firstHeight = rows.first().height;
+        else if (!summary.isEmpty())
+            firstHeight = summary.first().height;
+        beginBlock(head + firstHeight);
         placeHead(t, x, head);
         int rowsOnPage = 0;
         // Closes the frame on this page, opens the next one (with the page header when it repeats)
@@ -526,28 +585,42 @@
             placeHead(t, x, head);
             rowsOnPage = 0;
         };
-        for (const PreparedRow &r : rows) {
-            // A break needs rows already on this page, so at least one row follows each head even
-            // when the row alone is too tall.
+        // Places one detail or summary row, on the next page when it does not fit on this one.
+        const auto place = [&](const PreparedRow &r) {
+            // A break needs rows already on this page, so at least one row or slice follows each
+            // head.
             if (m_y + r.height > m_bottom && rowsOnPage > 0)
                 breakPage();
-            placeRow(r);
-            ++rowsOnPage;
-        }
+            if (m_y + r.height <= m_bottom) {
+                placeRow(r);
+                ++rowsOnPage;
+                return;
+            }
+            // Too tall even right under the heads: fill this page with as many lines as it takes
+            // and go on with the rest under the heads of the next one.
+            const double lh = m_metrics.lineHeight(m_tablePt, r.summary);
+            int from = 0;
+            while (from < r.lineCount) {
+                if (from > 0)
+                    breakPage();
+                const int count = std::min(r.lineCount - from, linesThatFit(lh, 2 * cellPadY));
+                placeRow(sliceRow(r, from, count));
+                ++rowsOnPage;
+                from += count;
+            }
+        };
+        for (const PreparedRow &r : rows)
+            place(r);
         // The summary stays together, below at least the heads.
         double summaryHeight = 0;
         for (const PreparedRow &r : summary)
             summaryHeight += r.height;
-        // When the whole summary does not fit, it moves to the next page. The per-row check below
-        // can still split it if it is taller than a page.
+        // When the whole summary does not fit, it moves to the next page. If it is taller than a
+        // page, place still splits it, between rows or inside a row.
         if (!summary.isEmpty() && m_y + summaryHeight > m_bottom && rowsOnPage > 0)
             breakPage();
-        for (const PreparedRow &r : summary) {
-            if (m_y + r.height > m_bottom && rowsOnPage > 0)
-                breakPage();
-            placeRow(r);
-            ++rowsOnPage;
-        }
+        for (const PreparedRow &r : summary)
+            place(r);
         closeSegment(left, right);
     }
 
@@ -594,6 +667,8 @@
         double height;
         bool summary;
         QList<double> innerEdges;
+        // Set for a slice whose row goes on on the next page.
+        bool continues = false;
     };
 
     const ComputedReport &m_report;
